The goods items benchmark keeps measuring after a step has failed. On the program side a failed add, remove, save or join only prints a line on stderr, and its time still counts towards the median. A failed open, setup statement or package insert is not noticed at all. On the bare SQLite side nothing checks that a step left the expected number of goods items. A step that does no work looks fast, so the comparison can be wrong while the run still ends successfully. Such a run should name the failed step, print no figures for that number of items and exit with a failure code.

The benchmark exists to compare processor time for the same work on two sides, so a figure only means something if the work was done. In runProgram a failing AddGoodsItemBy, RemoveCargo, SaveDocumentAs or JoinByCode leads to one fprintf on stderr, and the function then carries on. The elapsed time goes into t as if the step had succeeded, and the comment above the function admits as much by telling the reader to check the error output alongside the figures.

Several calls are not looked at in any way. The results of db.open, both executeScript calls, beginTrans, the QENDOPPACK insert and commitTrans are all dropped. Database.h says that its failures set the pending failure and give false, and that nothing is thrown, so ignoring the bool means ignoring the failure. If the schema script failed, the first sign would be a series of failed adds further down.

A failure also distorts whatever comes after it, because the steps feed each other. With 99 items the removal covers numbers 2 to 49, so 51 items should remain for the copy. If RemoveCargo returns false straight away today, stderr gets "remove failed", t.remove is a tiny number, and SaveDocumentAs then copies 99 items instead of 51. One figure becomes too small and the next two too large, and main pushes all of them into ours.

The median does not protect against this. A failure that has a fixed cause happens in all five runs, and then the median is itself the time of a failed step. A failure in one run merely shifts which value ends up in the middle. In neither case can the printed result tell the reader that something went wrong, and a step that returns early makes the program look better than it is.

The bare side has the same weakness in a different form. Raw::exec prints an SQLite error to stderr and hands back whatever rows it has, so its caller gets no success flag. runRaw therefore times a statement that failed just like one that worked, and there the error makes the baseline too cheap and the program look worse.

I want the first failure to end the run. Continuing has no value, since each later step works on the state left by the earlier one, and a run with one bad step cannot be used for any of its totals. I considered a flag inside Times that main would inspect, but the remaining steps would still execute on a broken document, and a failing add would repeat its message for every item. Returning std::optional<Times> expresses the situation directly: either there are four usable times or there are none.

Early returns raise the question of gArchiveDb. At present it is reset at the bottom of runProgram, and a return from the middle would leave an open database behind whose file sits in a QTemporaryDir that is about to be deleted. So I put the measuring in a function of its own, timeProgram, which takes the Database by reference and may return anywhere. runProgram keeps just the ownership: it creates the global, calls timeProgram, resets the global and passes the result on. The reset then happens on the failing path as well as on the good one.

This split changes one small ordering detail. The TestDocumentHost now goes out of scope before the database is reset, where before it outlived the reset. Its destructor only restores the previous host, so it does not need the database. In the join block, the early return leaves through the scope of DbSteps::Transaction, whose destructor rolls back a transaction that was not committed, which is the right outcome after a failed join.

For the package rows I check beginTrans, each insert and commitTrans. An early return there leaves a transaction open for a moment, but the database is reset immediately afterwards and its file is thrown away, so an explicit rollback would gain nothing. The added tests are a branch on a bool for each row, which is negligible next to running a statement, so the create figure stays comparable with what it measures today.

On the bare side I need a different signal, because changing Raw would reach into a header that other benchmarks probably use. What I can do from here is ask the database how many QENDOP rows a document holds. After the setup D1 must hold 1 item, after the adding it must hold the requested number, after the removal that number minus items / 2 - 1, D2 must hold the same remainder after the copy, and 1 after the join. The last expectation holds because every item is a copy of item 1 and so carries the same commodity code.

For 999 items the values are easy to follow. The removal runs from 2 to 499, which is 498 items, so 501 should remain. If the delete on QENDOP failed today, the count would stay at 999 and the short time would be used as the baseline. With the check, 999 is not 501, the message is "raw remove failed", and runRaw returns no times. Where the counts are right, as in a healthy run, the four times are returned as they are now.

These counts must not disturb the measurement. Each one runs after the step's time has been stored and before start is taken again, so its cost falls between two intervals. A row count is also a limited check: an UPDATE that fails without changing the number of items would still only show up through the message Raw prints. I accept that, since the count catches the adds, deletes and copies that make up the bulk of the work, and I keep the claim in the comments to exactly that.

In main each result is tested before it is stored, and an empty one makes main return 1. That happens inside the run loop, ahead of medianOf and print, so a failing size gives no figures at all. If 99 items succeed and 999 fail, the figures for 99 have already been printed and remain valid, and the exit code still says that the benchmark as a whole did not complete. The temporary folders are ordinary locals, so they are removed on this return too.

What deserves checking is both directions. An intact run should still print figures for both sizes and exit with 0, with D1 holding 51 and 501 items after the removals. To exercise the failing path, a deliberately broken setup statement should produce "program setup failed", no figures and exit code 1. The existing texts such as "add failed" and "save as failed" keep their wording, because anyone who already looks for them in the error output should still find them.

@@ -4,7 +4,8 @@
 // presented documents and supplement, and a package row), removing items
 // 2..N/2 with renumbering, saving the document under a new number, and
 // joining the copy's items by commodity code. Processor time, the median of
-// five runs of each side taking turns.
+// five runs of each side taking turns. A step that fails ends the bench with
+// exit code 1, before any figures for that number of items are printed.
 // Run by hand: bench/run-all goods_items
 #include "../tests/documents/kinds/ArchiveSchema.h"
 #include "../tests/support/TestDocumentHost.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -301,14 +303,34 @@
     double total() const { return create + remove + saveAs + join; }
 };
 
+// Names the failed step on stderr and gives the empty result of a run without usable times.
+std::optional<Times> failed(const char *step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return std::nullopt;
+}
+
+// Whether the document holds this many goods items. Raw::exec does not tell its caller of a
+// failure, so the steps of the bare side are judged by the number of items they leave.
+bool holdsItems(Raw &raw, const std::string &nd, long long items)
+{
+    const auto counted = raw.exec("SELECT count(*) FROM QENDOP WHERE ND=?", {nd});
+    return !counted.empty() && integer(counted[0][0]) == items;
+}
+
 // Runs the bare side in a new file. The steps build on each other: removal works on the items just
-// added, the copy takes what removal left, and the join works on the copy D2.
-Times runRaw(const QString &folder, int items)
+// added, the copy takes what removal left, and the join works on the copy D2. The first step that
+// leaves a wrong number of items ends the run without times; the counting is not timed.
+std::optional<Times> runRaw(const QString &folder, int items)
 {
     Raw raw((folder + QStringLiteral("/raw.db")).toStdString());
     raw.script(kArchiveSchema);
     for (const char *sql : kSetup)
         raw.exec(sql);
+    if (!holdsItems(raw, "D1", 1))
+        return failed("raw setup");
+    // The removal takes items 2 to items / 2: of 99 items 48 go and 51 are left.
+    const long long left = items - (items / 2 - 1);
     Times t;
     // Taken after the schema and the setup rows, which therefore do not count in the figures.
     double start = bench::cpuMs();
@@ -316,31 +338,39 @@
         rawAdd(raw);
     rawPackages(raw, items);
     t.create = bench::cpuMs() - start;
+    if (!holdsItems(raw, "D1", items))
+        return failed("raw add");
     start = bench::cpuMs();
     rawRemoveRange(raw, 2, items / 2);
     t.remove = bench::cpuMs() - start;
+    if (!holdsItems(raw, "D1", left))
+        return failed("raw remove");
     start = bench::cpuMs();
     rawSaveAs(raw);
     t.saveAs = bench::cpuMs() - start;
+    if (!holdsItems(raw, "D2", left))
+        return failed("raw save as");
     start = bench::cpuMs();
     rawJoin(raw, "D2");
     t.join = bench::cpuMs() - start;
+    // All items are copies of item 1 and share its code, so one is left.
+    if (!holdsItems(raw, "D2", 1))
+        return failed("raw join");
     return t;
 }
 
-// The same steps in the same order as runRaw, through the program's own functions. A failed step
-// is just reported on stderr and its time still enters the figures, so the error output has to be
-// read with them.
-Times runProgram(const QString &folder, int items)
-{
-    // The calls below that are given no database depend on this global, so it is set first and
-    // reset once the last step is timed.
-    gArchiveDb = std::make_unique<Database>();
-    Database &db = *gArchiveDb;
-    db.open(folder + QStringLiteral("/program.db"), {false, false, true});
-    db.executeScript(QString::fromUtf8(kArchiveSchema));
+// The same steps in the same order as runRaw, through the program's own functions. db must be the
+// one in gArchiveDb, on which the calls that are given no database depend. The first step that
+// fails ends the run without times, since the later steps build on it.
+std::optional<Times> timeProgram(Database &db, const QString &folder, int items)
+{
+    if (!db.open(folder + QStringLiteral("/program.db"), {false, false, true}))
+        return failed("program open");
+    if (!db.executeScript(QString::fromUtf8(kArchiveSchema)))
+        return failed("program schema");
     for (const char *sql : kSetup)
-        db.executeScript(QString::fromUtf8(sql));
+        if (!db.executeScript(QString::fromUtf8(sql)))
+            return failed("program setup");
     TestDocumentHost host {gcDeclEx, QStringLiteral("D1")}; // the main window: the document, no session open
     mdlGoods::SetAddMethod(3);
 
@@ -348,32 +378,44 @@
     double start = bench::cpuMs();
     for (int i = 2; i <= items; ++i)
         if (!mdlGoods::AddGoodsItemBy(3, {1, QStringLiteral("D1")}))
-            std::fprintf(stderr, "add failed\n");
-    db.beginTrans();
+            return failed("add");
+    if (!db.beginTrans())
+        return failed("packages");
     for (int i = 1; i <= items; ++i)
-        db.execute(QStringLiteral("INSERT INTO QENDOPPACK (ND, G32, PACK) VALUES (?, ?, ?)"),
-                   {QStringLiteral("D1"), i, QStringLiteral("box")});
-    db.commitTrans();
+        if (!db.execute(QStringLiteral("INSERT INTO QENDOPPACK (ND, G32, PACK) VALUES (?, ?, ?)"),
+                        {QStringLiteral("D1"), i, QStringLiteral("box")}))
+            return failed("packages");
+    if (!db.commitTrans())
+        return failed("packages");
     t.create = bench::cpuMs() - start;
     start = bench::cpuMs();
     if (!mdlGoods::RemoveCargo(false, 2, qint16(items / 2), 0))
-        std::fprintf(stderr, "remove failed\n");
+        return failed("remove");
     t.remove = bench::cpuMs() - start;
     start = bench::cpuMs();
     if (mdlGoods::SaveDocumentAs(QStringLiteral("D1"), QStringLiteral("D2"), true).isEmpty())
-        std::fprintf(stderr, "save as failed\n");
+        return failed("save as");
     t.saveAs = bench::cpuMs() - start;
     start = bench::cpuMs();
     {
-        // The block ends the transaction object before the time is taken and before the database
-        // is reset. commit() is not tried when the join fails.
+        // The block ends the transaction object before the time is taken. commit() is not tried
+        // when the join fails; the transaction is then rolled back on the way out.
         DbSteps::Transaction transaction(db, true);
         if (!GoodsTables::JoinByCode(db, gcDeclEx, QStringLiteral("D2"), QString()).ok || !transaction.commit())
-            std::fprintf(stderr, "join failed\n");
+            return failed("join");
     }
     t.join = bench::cpuMs() - start;
+    return t;
+}
+
+// Runs the program's side in a new file. The database is closed here whether the run gave times or
+// failed, so it is never open when its folder is deleted.
+std::optional<Times> runProgram(const QString &folder, int items)
+{
+    gArchiveDb = std::make_unique<Database>();
+    const std::optional<Times> times = timeProgram(*gArchiveDb, folder, items);
     gArchiveDb.reset();
-    return t;
+    return times;
 }
 
 // Takes the median of each operation separately, so the four values may come from different runs
@@ -415,8 +457,16 @@
             // at the end of the pass.
             QTemporaryDir program;
             QTemporaryDir raw;
-            ours.push_back(runProgram(program.path(), items));
-            bare.push_back(runRaw(raw.path(), items));
+            // Without the times of both sides there is nothing to compare, so a failed run ends the
+            // bench before the medians of this number of items are taken.
+            const std::optional<Times> programTimes = runProgram(program.path(), items);
+            if (!programTimes)
+                return 1;
+            const std::optional<Times> rawTimes = runRaw(raw.path(), items);
+            if (!rawTimes)
+                return 1;
+            ours.push_back(*programTimes);
+            bare.push_back(*rawTimes);
         }
         const Times a = medianOf(ours), b = medianOf(bare);
         print("program", items, a);
